In follow mode, VehicleCamera tests one line of sight, from the pivot straight back to the camera. It therefore misses scenery that hangs at or just below pivot height, and the camera can end up above a low ceiling, looking through it. It also misses a pillar or wall edge right beside the line, which then fills one side of the picture. Under such a ceiling the camera should trail from a lower pivot, and beside such an edge it should move closer to the target. Only scenery on lineOfSightMask should count, and follow mode in open space should look as it does today.

Today follow() builds the pivot as target.position() plus height straight up, without asking whether anything lies between the two. It then casts one ray from the pivot along back, at most distance long, and shortens reach to the hit if there is one. That ray is the only scenery check in this part of the code, so whatever it misses does not influence where the camera goes.

The first gap is overhead. According to the raycast contract, colliders that contain the origin are not hit. If a ceiling slab encloses the pivot, the ray starts inside it and ignores it. If the slab is thin and lies wholly below the pivot, the ray starts above it and rises away from it under a downward tilt. Take a target at the origin with heading 0, height 2, distance 6 and Angle 20, under a slab from y 1.9 to 2.5. The pivot is at y 2, inside the slab, so reach stays 6 and the camera lands at about y 4.05, z -5.64, above the ceiling.

The second gap is beside the line, because a single ray has no width. Take the same target and height with Angle 0, and a pillar spanning x 0.1 to 1.1 and z -5 to -4, taller than the pivot. The ray at x 0 passes it, so the camera sits at z -6, behind the pillar, whose edge is only 0.1 units from the line of sight. A large part of that side of the picture is then probably pillar.

For the overhead gap I look for scenery above the target before the pivot is fixed. I do not start the check at the target's origin, because that point probably rests on the ground, and a ray starting exactly on a collider's surface is an ambiguous case. Half of height is a safer start: ground level is below it, and a body that encloses that point is ignored by the same containment rule. The cost is that scenery lying wholly below half of height is still not noticed, which I accept because a target could hardly fit under it.

The check extends OverheadClearance, 0.25 units, beyond the normal pivot height, and the pivot stays that far below a hit. Because the same 0.25 is added to the range and subtracted from the hit, the pivot drops gradually as a ceiling descends, without a step at the limit. The gap also matters for the ray that follows: a pivot placed exactly on the underside would bring back the question of whether the collider contains the origin. In the slab example the check starts at y 1 and hits after 0.9, so the pivot is at y 1.65. The ray back then meets the underside after about 0.73 units, and the camera stays at y 1.9 instead of passing through.

For the sides I keep the central ray and its result, then test two more lines from the pivot to points 0.25 units left and right of where that ray leaves the camera. A hit scales reach by the fraction of the side line that is clear, and the smaller result wins. With the pillar, the right-hand line meets the front face at two thirds of its length, so reach falls from 6 to 4 and the camera stops at z -4, level with that face. For a broad wall square to the heading, the side lines meet it at the same fraction as the central ray, so the result matches today's apart from rounding.

I considered parallel rays starting beside the pivot, but those origins could themselves lie inside a wall that the target is brushing against, and would then see nothing. Lines that fan out from the pivot avoid this. The clearance also has to stay below the width of a walking target: a joystick-moved body has a default radius of 0.3, so 0.25 should not pull the camera in merely because the target walks along a wall.

Both calculations depend only on positions and a way of casting a ray, so I write them as local helpers that take the cast as a callable. A small lambda in follow() supplies raycast with lineOfSightMask, so every check uses the same mask and the class declaration stays as it is. A height of zero or less skips the overhead check, since there is no upward span to examine. The side lines are at least 0.25 long, so dividing by their length is safe even when reach is 0.

Tests should pin down the slab and pillar examples, with the pillar mirrored to the left as well. They should also check that a ceiling more than 0.25 above the pivot does not lower it, that the same scenery on a layer outside the mask changes nothing, and that a broad wall behind the target still gives the central hit distance within a small tolerance.

@@ -4,6 +4,7 @@
 #include "platform/Math.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace velquora {
@@ -12,6 +13,43 @@
 
 // Rate of the turn toward a fixed view, per second of scaled time.
 constexpr float FixedViewTurnRate = 5;
+
+// How far to either side of the follow camera scenery is looked for, world units. Less than
+// the radius of a walking body, so that walking along a wall does not pull the camera in.
+constexpr float SideClearance = 0.25f;
+// Room kept between the pivot and scenery above it, world units.
+constexpr float OverheadClearance = 0.25f;
+// Where the look for overhead scenery starts, as a share of the pivot's height: clear of the
+// ground the target stands on.
+constexpr float OverheadStartShare = 0.5f;
+
+// The helpers below take the scenery test as `firstHit(origin, direction, maxDistance)`,
+// which gives the distance to the first scenery hit, or nothing.
+
+// The pivot's height above `base`: `height`, or less under scenery that hangs lower.
+template <class FirstHit>
+float pivotHeightUnderScenery(Vec3 base, float height, const FirstHit& firstHit) {
+    if (height <= 0) return height;
+    const float start = height * OverheadStartShare;
+    // Looking past the pivot by the clearance lets it sink gradually as a ceiling comes down.
+    const std::optional<float> hit =
+        firstHit(base + Vec3::up() * start, Vec3::up(), height - start + OverheadClearance);
+    return hit ? start + std::max(*hit - OverheadClearance, 0.0f) : height;
+}
+
+// `reach`, shortened where scenery crosses a line from the pivot to either side of the camera.
+template <class FirstHit>
+float reachBesideScenery(Vec3 pivot, Quat rotation, float reach, const FirstHit& firstHit) {
+    const Vec3 straight = rotation * Vec3::back() * reach;
+    float shortest = reach;
+    for (const float side : {-SideClearance, SideClearance}) {
+        const Vec3 line = straight + rotation * Vec3::right() * side;
+        const float length = line.length();
+        if (const std::optional<float> hit = firstHit(pivot, line / length, length))
+            shortest = std::min(shortest, reach * (*hit / length));
+    }
+    return shortest;
+}
 
 }  // namespace
 
@@ -69,11 +107,17 @@
     const Quat rotation = Quat::fromEuler(Angle, heading, 0);
     camera.setRotation(rotation);
 
-    const Vec3 pivot = target.position() + Vec3::up() * height;
+    const auto firstHit = [this](Vec3 origin, Vec3 direction, float maxDistance) {
+        return raycast(origin, direction, maxDistance, lineOfSightMask);
+    };
+    const Vec3 base = target.position();
+    const Vec3 pivot = base + Vec3::up() * pivotHeightUnderScenery(base, height, firstHit);
     const Vec3 back = rotation * Vec3::back();
     float reach = distance;
-    // Scenery on the mask between the pivot and the camera pulls the camera in onto it.
-    if (const std::optional<float> hit = raycast(pivot, back, distance, lineOfSightMask)) reach = *hit;
+    // Scenery on the mask between the pivot and the camera pulls the camera in onto it;
+    // scenery close beside that line pulls it in further.
+    if (const std::optional<float> hit = firstHit(pivot, back, distance)) reach = *hit;
+    reach = reachBesideScenery(pivot, rotation, reach, firstHit);
     camera.setPosition(pivot + back * reach);
 }
 
